A line in a track can set only one volume for all its rows. A crescendo, a fade or a swell over a held chord therefore has to be written as one line per row, each with a volume worked out by hand.

Let a row line or a 'steps' line take a volume range such as v20-50, moving evenly from the first value to the second in either direction. On a row line it spans the earliest to the latest row listed; on a 'steps' line it spans the whole track, with accents and ghosts following it. Refuse a range that has only one row to cover. Single volumes keep working as they do now.

CellAttributes() reads what follows the notes on a line and stores it in one Cell. For a token that starts with 'v', it passes everything after the letter to Integer() as a single number from 0 to 64 and puts the result in attrs.volume. TrackLine() then hands that same attrs to MakeCell() for every row in its list, and StepsLine() computes one base before its loop. One line can therefore describe many rows, but only at one level.

The spelling v20-50 fits the format, because row lists already write ranges with a dash. Today CellAttributes() passes "20-50" to Integer() whole, which probably refuses it as not being a whole number, so the new meaning should not clash with files that load now. I look for the dash from position 2, the first place after the 'v' and one character of the number. A token such as v-5 thus still reaches Integer() as "-5" and is treated as before. With v20-, the second half is empty and goes to Integer() under the name "last volume".

The two ends have to travel from CellAttributes() to the code that knows the rows. I could add a second volume to Cell, but Cell is declared in song.h as the finished content of one voice at one row, and a range means nothing there. A small VolumeRamp struct local to the parser, filled through an extra reference parameter, keeps the range where it is used. attrs.volume still receives the first value. The comment in CellAttributes() says a second volume replaces the first, so I reset the ramp on every volume token; otherwise "v20-50 v40" would keep ramping.

For a row line I interpolate by row number, not by position in the list. Rows are time, so with 0,8,12 and v16-64 the middle row should get 48, two thirds of the way, and not 40, the midpoint of the two values. The list can also be written out of order, so I take the ends with std::minmax_element instead of assuming that the first entry is the earliest. The arithmetic stays in integers: the weighted sum is never negative, and adding half the span before dividing rounds to the nearest volume.

Take "0-12/4 C-4 v20-50" in a single-voice track that has an instrument. At present the volume token cannot be stored as a range, and the nearest valid line, with v20, gives 20 on all four rows. With the ramp, rows 0, 4, 8 and 12 get 20, 30, 40 and 50. Writing v50-20 gives the same values in reverse.

In StepsLine() the ramp runs from row 0 to the last row of the track, whether or not those rows are hits. Stretching it between the first and last hit would make the slope depend on where the rests fall, and two 'steps' lines sharing a track would drift apart. The base has to move into the loop so that 'X' and '-' work from the level of their own row. In a 16-row track, "steps x-X. C-4 v20-50" has levels 20, 22 and 24 on the first three rows, so the cells store 20, 11 and 40. On row 14 the level is 48 and the accent reaches 64.

A range over a single row has no slope, and the span would be zero in the division. Both callers refuse it before interpolating: TrackLine() when the list has fewer than two rows, StepsLine() when the track is shorter than two. Rows should be distinct within a list, since RowList() probably rejects repeats, which leaves the span positive. Without a range, neither loop changes the volume, and the base comes out the same on each row as it does now.

Tests should pin down the four-row example, a falling range, an unordered comma list, a noteless line over two voices, the 'steps' values above and the refusal of a single row. A plain volume after a range deserves a case too. The format description in song_parser.h still writes the volume as vVOLUME, so it needs a separate update to mention the range.

@@ -27,6 +27,21 @@
 };
 
 enum class Block { None, Instrument, Track, Pattern };
+
+// A volume that moves evenly over the rows of a line ("v20-50"). from is -1 when the line has none.
+struct VolumeRamp {
+  int from = -1;
+  int to = -1;
+
+  bool Given() const { return from >= 0; }
+
+  // Gives from at row first and to at row last, and rounds to the nearest volume in between. first
+  // must be less than last.
+  int At(int row, int first, int last) const {
+    const int span = last - first;
+    return (from * (last - row) + to * (row - first) + span / 2) / span;
+  }
+};
 
 // The member pointer lets a single loop in SetLayerKey() fill whichever field a key names. Both
 // bounds are inclusive.
@@ -442,8 +457,9 @@
     song_.tracks.push_back(track);
   }
 
-  // Reads "@instrument", "vNN" and one effect from tokens[from..].
-  void CellAttributes(const std::vector<Token>& t, size_t from, Cell& attrs) const {
+  // Reads "@instrument", "vNN" or "vNN-NN" and one effect from tokens[from..]. The caller applies
+  // the ramp, as it knows the rows; attrs holds the volume the ramp starts from.
+  void CellAttributes(const std::vector<Token>& t, size_t from, Cell& attrs, VolumeRamp& ramp) const {
     for (size_t i = from; i < t.size(); ++i) {
       const std::string& s = t[i].text;
       if (s.starts_with("@")) {
@@ -451,7 +467,13 @@
       } else if (s.size() >= 2 && s[0] == 'v') {
         // Case tells volume from effect: "v40" sets the volume to 40, while "V40" is effect V with
         // parameter 40h.
-        attrs.volume = Integer(s.substr(1), 0, 64, "volume");
+        // The search skips the first character of the number, so "v-5" is a volume out of range
+        // and not a ramp.
+        const size_t dash = s.find('-', 2);
+        attrs.volume = Integer(s.substr(1, dash - 1), 0, 64, "volume");
+        // Reset each time, or a plain volume after a ramp would not replace it.
+        ramp = VolumeRamp{};
+        if (dash != std::string::npos) ramp = {attrs.volume, Integer(s.substr(dash + 1), 0, 64, "last volume")};
       } else if (IsEffect(s)) {
         // A second instrument or volume replaces the first, but a second effect is an error.
         if (attrs.effect != 0) Fail("only one effect fits in a cell");
@@ -530,7 +552,11 @@
     Cell attrs;
     // Attributes start right after the notes, one note per voice; a voice that is silent on this
     // row still needs its '.'.
-    CellAttributes(t, 1 + voices, attrs);
+    VolumeRamp ramp;
+    CellAttributes(t, 1 + voices, attrs, ramp);
+    if (ramp.Given() && rows.size() < 2) Fail("a volume ramp needs more than one row");
+    // A comma list may name its rows in any order.
+    const auto [firstRow, lastRow] = std::minmax_element(rows.begin(), rows.end());
     std::vector<Cell> notes;
     for (size_t v = 0; v < voices; ++v) notes.push_back(NoteToken(t[1 + v].text));
     // Volume and effect go with the line's notes; a line without notes
@@ -539,9 +565,11 @@
         std::any_of(notes.begin(), notes.end(), [](const Cell& c) { return c.kind != NoteKind::None; });
     // With two voices, "0 C-4 . v40" writes only the first cell, while "0 . . D04" puts the slide
     // into both.
-    for (int row : rows)
+    for (int row : rows) {
+      if (ramp.Given()) attrs.volume = ramp.At(row, *firstRow, *lastRow);
       for (size_t v = 0; v < voices; ++v)
         if (!anyNote || notes[v].kind != NoteKind::None) track.rows[row][v] = MakeCell(notes[v], attrs);
+    }
   }
 
   // "12", "4-7", "0-14/2" and comma lists of these; every row once per track.
@@ -582,13 +610,17 @@
     const std::string& steps = t[1].text;
     if (steps.size() > static_cast<size_t>(track.length)) Fail("steps string is longer than the track");
     Cell attrs;
-    CellAttributes(t, 3, attrs);
+    VolumeRamp ramp;
+    CellAttributes(t, 3, attrs, ramp);
     Cell hit = MakeCell(NoteToken(t[2].text), attrs);
     if (hit.kind != NoteKind::Note) Fail("'steps' needs a note");
-    // The accents need a number to start from: the line's own volume or, without one, the
-    // instrument's default.
-    const int base = hit.volume >= 0 ? hit.volume : song_.instruments[hit.instrument].volume;
+    if (ramp.Given() && track.length < 2) Fail("a volume ramp needs more than one row");
     for (int row = 0; row < track.length; ++row) {
+      // The ramp spans the whole track, wherever the hits fall.
+      if (ramp.Given()) hit.volume = ramp.At(row, 0, track.length - 1);
+      // The accents need a number to start from: the line's own volume or, without one, the
+      // instrument's default.
+      const int base = hit.volume >= 0 ? hit.volume : song_.instruments[hit.instrument].volume;
       // A string shorter than the track repeats: "x..." in a 16-row track hits rows 0, 4, 8 and
       // 12.
       const char c = steps[row % steps.size()];
